When something goes wrong in the platform's clock and process code, nobody is told. A handle-table memory total below zero is simply stored, an impossible local date or time is passed on, and a failed local time conversion is ignored. A `Delay` whose host clock has stopped waits in silence. `End` gives no sign of a non-zero exit code or of output it could not flush. Each of these should leave a short line on stderr with the values needed to trace it, without flooding it. Results, delays and exit codes must stay as they are, and healthy runs must stay quiet.

The functions here sit between the game and the machine, and all of them handle failure the same way: they carry on and say nothing. `CountMemory` adds its delta and drops the result. `LocalNow` hands back whatever the host filled in. `SystemLocalTime` ignores what `localtime_r` returns, `Delay` trusts the host's clock to move, and `End` discards both the meaning of its exit code and the result of `std::fflush`. I want each of these to report what it already has at hand, without changing what it does.

The first question is where the lines go. `End` refers to a log that atexit handlers close, but that log is not opened here, and platform code should probably not depend on it. stderr is always there and needs nothing from another file. I therefore add one small helper, `Complain`, which formats into a fixed buffer and writes the line with a single `std::fprintf`, prefixed with `platform:`. The format attribute lets the compiler check the arguments, which matters because these messages run only on rare paths and a wrong specifier would otherwise go unnoticed for a long time.

The memory total is meant to balance, since whatever a table adds when it takes an object it should subtract when it frees it. A total below zero means that something was subtracted twice or never added. The statistics overlay draws `GCMemAlloced()` as "Used Memory", so a negative number can be seen there, but by then the call that caused it is long past. `CountMemory` is the one place that sees the moment it happens.

With a total of 0, `CountMemory(-512)` today leaves -512 and prints nothing. With the change the total is still -512, and stderr gets "platform: memory count fell from 0 to -512 bytes". I report only when the total crosses from zero or above to below zero, so a following `CountMemory(-100)` takes it to -612 quietly. The atomic `+=` returns the new value, and subtracting `delta` from it gives the exact previous value, so the crossing test holds even if two threads count at once. A second `load()` would not guarantee that.

For the calendar, I put the check in `LocalNow` and not in each function that formats a text, because both the host's reading and the system's pass through it. It accepts months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, the last to allow a leap second. I leave the year alone, because the headless host deliberately reports a virtual date, and its year 987 must not count as a fault. The values go back to the caller untouched, so the texts made from them do not change.

`SystemLocalTime` needs its own report, because only there is the cause known. If `localtime_r` fails, `t` was zero-initialised and probably still is, so the function returns year 1900, month 1 and day 0. Today that reading looks like any other. With the change, the failure is reported with the `time_t` value and the text for `errno`. When `LocalNow` is the caller, a second line then reports the impossible reading 1900-01-00 00:00:00. I keep both lines, since one names the cause and the other names what the game received.

Date and time are probably read very often, perhaps every frame, so a broken calendar would fill stderr if each reading were reported. Each of these two reports is therefore guarded by a static atomic flag and appears once per process. The memory report needs no such flag, because the crossing test already limits it.

`Delay` is the case where silence costs most. Its loop ends only when the host's clock has moved far enough, so a clock that stops turns the call into an endless wait with nothing to explain it. I considered breaking out of the loop, but that would change the timing callers rely on, and the request is for diagnostics. The loop now adds up the milliseconds it has asked of `Sleep` since the clock last moved, and reports when that sum reaches 2000. I count milliseconds and not passes, so short and long slices are judged by the same amount of waiting.

Take `Delay(1)`, which start-up uses, on a host whose clock stays at 500. Each pass finds `elapsed` at 0 and sleeps 1 ms, and today this goes on for ever without a word. With the change it still goes on, but after 2000 such sleeps one line says that `Delay(1)` is stuck, names the host and gives the clock reading of 500 ms. A clock that advances after each sleep resets the sum every pass, so the report cannot appear. The loop makes no additional calls to `Millisecs` or `Sleep`, so a virtual clock sees the same sequence as before.

`End` is called with 1 from start-up and from display set-up. Those callers probably explain themselves in their own way, but the process itself leaves no trace on stderr here. A non-zero code now produces a line with the code, the clock and the bytes still held, while an ordinary end with 0 adds nothing. The line is written before the flush and before the test hook, so it also appears under a hook that never returns.

The result of `std::fflush(nullptr)` matters because this is the last chance to learn that buffered output, on a full disk for instance, was lost. The failure is reported with its `errno` text, and the function then continues to the hook or to `std::exit` with the same code. Turning a successful exit into a failing one would be a different decision, and I leave it out.

Tests should capture stderr and pin down both sides. A balanced pair of `CountMemory` calls prints nothing, and a drop below zero prints one line while `GCMemAlloced` returns the same number as before. A fake host whose clock stands still for 2000 ms of sleep and then moves lets `Delay` report and still return. `End(1)` under the hook prints its line and `End(0)` does not. The calendar reports appear once per process, so a test of them has to be the first in its process to trigger them.

@@ -5,9 +5,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/internal.h"
@@ -21,18 +24,46 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One line on stderr about something that went wrong in this layer.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "platform: %s\n", text);
+}
+
+// A reading that no calendar or clock can show is passed on as it is, and
+// reported once: the date and time may be asked for every frame.
 void LocalNow(int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  if (plat::Host* host = plat::CurrentHost()) {
+  plat::Host* host = plat::CurrentHost();
+  if (host) {
     host->LocalTime(year, month, day, hour, minute, second);
-    return;
+  } else {
+    plat::SystemLocalTime(year, month, day, hour, minute, second);
   }
-  plat::SystemLocalTime(year, month, day, hour, minute, second);
+  const bool possible = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
+                        hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  static std::atomic<bool> reported{false};
+  if (possible || reported.exchange(true)) return;
+  Complain("impossible local time %04d-%02d-%02d %02d:%02d:%02d from the %s clock", year, month,
+           day, hour, minute, second, host ? host->Name() : "system");
 }
 
 }  // namespace
 
 namespace plat {
-void CountMemory(int64_t delta) { g_memoryBytes += delta; }
+// The tables take off what they put on, so a total below 0 means bytes taken
+// off twice or never put on. Reported as it crosses 0, not on every call after.
+void CountMemory(int64_t delta) {
+  const int64_t total = (g_memoryBytes += delta);
+  const int64_t before = total - delta;
+  if (total < 0 && before >= 0) {
+    Complain("memory count fell from %lld to %lld bytes", static_cast<long long>(before),
+             static_cast<long long>(total));
+  }
+}
 }  // namespace plat
 
 int MilliSecs() {
@@ -56,12 +87,28 @@
   }
   plat::PumpHostEvents(*host);
   if (ms <= 0) return;
+  // A host clock that stops would keep this loop waiting for ever; it is
+  // reported once so much sleep has not moved it.
+  constexpr uint32_t kStuckMs = 2000;
   const uint32_t start = host->Millisecs();
+  uint32_t last = 0;   // elapsed when the clock last moved
+  uint32_t slept = 0;  // milliseconds asked of Sleep since then
+  bool reported = false;
   for (;;) {
     uint32_t elapsed = host->Millisecs() - start;
     if (elapsed >= static_cast<uint32_t>(ms)) break;
+    if (elapsed != last) {
+      last = elapsed;
+      slept = 0;
+    } else if (slept >= kStuckMs && !reported) {
+      reported = true;
+      Complain("Delay(%d) is stuck: the %s clock still reads %u ms after %u ms of sleep", ms,
+               host->Name(), start + elapsed, slept);
+    }
     uint32_t left = static_cast<uint32_t>(ms) - elapsed;
-    host->Sleep(static_cast<int>(left < kSliceMs ? left : kSliceMs));
+    const uint32_t slice = left < kSliceMs ? left : kSliceMs;
+    host->Sleep(static_cast<int>(slice));
+    slept += slice;
     plat::PumpHostEvents(*host);
   }
 }
@@ -95,8 +142,13 @@
 
 // Output is flushed before leaving; exit() also runs the atexit handlers that
 // close the log. Tests swap the exit for a hook that unwinds back to them.
+// A non-zero exit code and output that could not be flushed are reported.
 void End(int exitCode) {
-  std::fflush(nullptr);
+  if (exitCode != 0) {
+    Complain("ending with exit code %d, clock at %u ms, %lld bytes held", exitCode,
+             static_cast<uint32_t>(MilliSecs()), static_cast<long long>(GCMemAlloced()));
+  }
+  if (std::fflush(nullptr) != 0) Complain("output could not be flushed: %s", std::strerror(errno));
   if (plat::g_endHook) {
     plat::g_lastEndCode = exitCode;
     plat::g_endHook();
@@ -109,7 +161,12 @@
 void SystemLocalTime(int& year, int& month, int& day, int& hour, int& minute, int& second) {
   time_t now = time(nullptr);
   struct tm t {};
-  localtime_r(&now, &t);
+  if (!localtime_r(&now, &t)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      Complain("no local time for %lld: %s", static_cast<long long>(now), std::strerror(errno));
+    }
+  }
   year = t.tm_year + 1900;
   month = t.tm_mon + 1;
   day = t.tm_mday;
